DamagedAssets runs one test per asset file and works through all the ways of damaging that file inside it. A single kind of damage can't be run on its own, and the results list names only the file. If one run leaves a trace that can't be parsed, the ways after it are never tried. We want each pairing of a file with a way of damaging it to be a separate test, with both in its name, so that one failure hides no other. Files, ways and checks stay as they are.

BootToTheRoomTakeATapAndQuit takes one Damaged value, which holds a file, a flag saying whether it is JSON and an optional extra way of damaging it. The test body builds the list of ways and loops over it. Each pass damages the file, runs the program, checks the exit code and the trace, and writes the original bytes back. As the comment above the instantiation says, a JSON file goes through six ways, and the picture and the sound go through five each. GoogleTest knows about none of this, because to it each file is one test.

The first consequence is that the results are too coarse. If the program fails on art/boy/head.svg with the extra damage from GiantSvg, the failed test is called art_boy_head_svg. The word "lying" appears only in the SCOPED_TRACE text beside the failed expectation. To repeat just that run I would have to alter the loop, since a filter can select the file but not the way.

The second consequence is worse, because the loop can lose results. ProgramRun::ReadTrace calls nlohmann::json::parse on each non-empty line and lets it throw. A program that dies while writing its trace can leave half a line behind, and that is precisely the kind of ending this test exists to catch. The exception then leaves the test body, GoogleTest records a failure, and the remaining ways for that file never run.

For example, suppose the first of the five ways for sounds/boy/giggle.wav leaves a last trace line such as {"event": "app_q. With the present loop, the parse error ends sounds_boy_giggle_wav there, and the other four ways are not tried, including "lying", which is pushed last. The report shows one failed test and gives no hint that four runs are missing. With one test per way, the same half line fails one test, and the other four still run and report for themselves.

I considered keeping the loop and catching exceptions inside it. That would save the later ways, but it would add error handling that GoogleTest already provides per test, and it still would not let anyone select a single way. Making the parse in ReadTrace tolerant is no better: other tests may rely on it, and a damaged trace ought to fail loudly. The suite is already parameterized, so the natural step is to make the parameter finer.

Damaged therefore becomes a file together with one Way. The fixture, the GetParam line and the parameter type of the naming lambda can stay as they are, since they mention only Damaged. The JSON flag and the extra way are needed only while the list is being built, so they move into a small struct local to the function that builds it. The test body no longer has to know how a way was chosen.

I considered ::testing::Combine as well, but it forms a full product of its inputs. The set of ways depends on the file: Ways takes the json flag, and the two extra functions belong to one file each. A full product would need skipped combinations, and skipped tests would clutter the results. A plain function that returns a vector, passed to ::testing::ValuesIn, expresses the dependency directly and keeps the order of files and of ways that the loop has today.

The table has seven JSON files with six ways each and two others with five each, so there are 52 tests and 52 runs of the program, the same number of runs as now. What grows is the copying: the assets are copied once per test, so 52 times instead of nine. I accept that cost, because a private copy is what makes the tests independent. The tests can probably also be spread over several processes now, since test::TempDir puts the process id and a counter into each folder name.

With a private copy, two pieces of housekeeping lose their purpose. Writing the original bytes back served only the next pass of the loop, and there is no next pass. Removing the run folder beforehand protected the checks from the trace of the previous way, but the TempDir constructor clears and recreates its folder, so run does not exist yet when the test creates it. Dropping both also removes a weakness of the loop, where an exception skipped the restoring line.

The order of the remaining steps matters and stays the same. The original bytes are read first, and the assertion that they are not empty still guards against a mistyped path. The target is then removed before anything is written, because a way that returns no bytes stands for a missing file. The arguments of the program, the prepared save and the four expectations are unchanged. The exception for figures/boy.json also stays: a damaged layout of the boy may leave nothing to tap.

The names need some care, because GoogleTest requires them to be unique within a suite and to consist of letters, digits and underscores. The lambda already replaces every other character, so I only have to feed it the file and the way joined by an underscore. Then "art/boy/head.svg" with "lying" gives art_boy_head_svg_lying, where today the name is art_boy_head_svg. Two ways with the same name for one file would now collide, so the comment on Way should say that they must differ.

Anyone who filters on the full old name, ending in figures_boy_json for instance, will match nothing afterwards and needs a trailing asterisk. A filter on the suite or on the test name keeps working, because EachKindOfFile, DamagedAssets and BootToTheRoomTakeATapAndQuit do not change. I can't rule out that a build script spells out a full name, so that still has to be checked, although it seems unlikely for generated names.

I keep the SCOPED_TRACE line with the file and the way, even though the test name now carries both. The name has its slashes, dots and spaces flattened, while the trace text shows the path exactly as it appears in the table, which is handier when looking for the asset. The comment at the top of the file describes the loop and the bytes read at the start, so its first sentences have to describe the new arrangement instead.

No new expectation about the program is needed here, because the point is where the existing ones are applied. What has to hold is that every file still meets every way it meets now, and that follows from building the list with the same call to Ways and the same condition on the extra function. A quick look at the listed test names should show six entries for each JSON file and five each for art/boy/head.svg and sounds/boy/giggle.wav.

@@ -1,7 +1,7 @@
 /*
- * Runs the real program on damaged input and checks how it ends. The first test copies the assets
- * to a temporary folder, then for one file at a time applies each way of damaging it, always to
- * the bytes read at the start, and reads the outcome from the exit code and the trace. Damaged
+ * Runs the real program on damaged input and checks how it ends. The first test runs once for each
+ * pair of an asset and a way of damaging it: it copies the assets to a temporary folder of its
+ * own, damages that one file and reads the outcome from the exit code and the trace. Damaged
  * assets must be survived with exit code 0, while the second test expects a bad script or language
  * to be refused with exit code 2 and a message. The program starts anew for each case in an
  * emptied run folder, so no save, log or trace carries over.
@@ -103,7 +103,8 @@
            R"(<circle cx="5e299" cy="5e299" r="1e300" fill="red"/></svg>)";
 }
 
-// One named way to damage a file; the name shows up in the failure message.
+// One named way to damage a file. The name becomes part of the test's name, so the ways of one file
+// must all be named differently.
 struct Way {
     const char* name;
     std::function<std::optional<Bytes>(const Bytes&)> damage;  // nothing: the file is removed
@@ -129,11 +130,36 @@
     return ways;
 }
 
+// One file damaged in one way: what a single test runs on.
 struct Damaged {
     const char* file;
-    bool json;
-    std::function<std::optional<Bytes>(const Bytes&)> extra;  // one more way for this kind of file
+    Way way;
 };
+
+// A JSON file comes with six ways, the picture and the sound with five: the four common ones and
+// their own.
+std::vector<Damaged> EachFileInEachWay() {
+    struct Asset {
+        const char* file;
+        bool json;
+        std::function<std::optional<Bytes>(const Bytes&)> extra;  // one more way for this kind of file
+    };
+    const Asset assets[] = {
+        {"figures/boy.json", true, nullptr},       {"figures/chair.json", true, nullptr},
+        {"anim/boy.json", true, nullptr},          {"anim/panel.json", true, nullptr},
+        {"particles/sparkle.json", true, nullptr}, {"i18n/en.json", true, nullptr},
+        {"config/links.json", true, nullptr},      {"art/boy/head.svg", false, GiantSvg},
+        {"sounds/boy/giggle.wav", false, LyingWav},
+    };
+    std::vector<Damaged> all;
+    for (const Asset& asset : assets) {
+        std::vector<Way> ways = Ways(asset.json);
+        // A nullptr in the table makes an empty std::function, which tests false here.
+        if (asset.extra) ways.push_back({"lying", asset.extra});
+        for (const Way& way : ways) all.push_back({asset.file, way});
+    }
+    return all;
+}
 
 // Binary mode keeps the bytes as they are. A file that can't be opened gives an empty string, not
 // an error.
@@ -158,52 +184,37 @@
     // Stops on a mistyped path or an empty asset, where the damage would prove nothing.
     ASSERT_FALSE(original.empty());
 
-    std::vector<Way> ways = Ways(param.json);
-    // A nullptr in the table makes an empty std::function, which tests false here.
-    if (param.extra) ways.push_back({"lying", param.extra});
+    SCOPED_TRACE(std::string(param.file) + ", " + param.way.name);
     // Only a damaged layout of the boy himself may leave nothing to tap.
     const bool boyStands = std::string(param.file) != "figures/boy.json";
-    for (const Way& way : ways) {
-        SCOPED_TRACE(std::string(param.file) + ", " + way.name);
-        const std::optional<Bytes> damaged = way.damage(original);
-        // Removed first, so that a way returning nothing leaves the file missing.
-        std::filesystem::remove(target);
-        if (damaged) std::ofstream(target, std::ios::binary) << *damaged;
-        const std::filesystem::path run = folder.Path() / "run";
-        // Without this, the trace of the previous way could satisfy the checks below.
-        std::filesystem::remove_all(run);
-        std::filesystem::create_directories(run);
-        ProgramRun::TakeTheFirstRunGift(run / "data");
-        const std::filesystem::path trace = run / "trace.jsonl";
-        const int code = ProgramRun::Run("--headless --frames 120 --assets '" + assets.string() + "' --data-dir '" +
-                                             (run / "data").string() + "' --trace '" + trace.string() + "' --script '" +
-                                             (folder.Path() / "tap.json").string() + "'",
-                                         run);
-        EXPECT_EQ(code, 0) << Read(run / "out.log");
-        const auto lines = ProgramRun::ReadTrace(trace);
-        bool room = false;
-        for (const auto& e : ProgramRun::Events(lines, "scene_loaded")) room = room || e["name"] == "Start";
-        EXPECT_TRUE(room);
-        EXPECT_EQ(ProgramRun::Events(lines, "app_quit").size(), 1u);
-        if (boyStands) {
-            EXPECT_FALSE(ProgramRun::Events(lines, "world_click").empty()) << "the tap reached the boy";
-        }
-        std::ofstream(target, std::ios::binary) << original;
-    }
-}
-
-// A JSON file goes through six ways, the picture and the sound through five: the four common ones
-// and their own.
-INSTANTIATE_TEST_SUITE_P(EachKindOfFile, DamagedAssets,
-                         ::testing::Values(Damaged{"figures/boy.json", true, nullptr}, Damaged{"figures/chair.json", true, nullptr},
-                                           Damaged{"anim/boy.json", true, nullptr}, Damaged{"anim/panel.json", true, nullptr},
-                                           Damaged{"particles/sparkle.json", true, nullptr}, Damaged{"i18n/en.json", true, nullptr},
-                                           Damaged{"config/links.json", true, nullptr}, Damaged{"art/boy/head.svg", false, GiantSvg},
-                                           Damaged{"sounds/boy/giggle.wav", false, LyingWav}),
+    const std::optional<Bytes> damaged = param.way.damage(original);
+    // Removed first, so that a way returning nothing leaves the file missing.
+    std::filesystem::remove(target);
+    if (damaged) std::ofstream(target, std::ios::binary) << *damaged;
+    const std::filesystem::path run = folder.Path() / "run";
+    std::filesystem::create_directories(run);
+    ProgramRun::TakeTheFirstRunGift(run / "data");
+    const std::filesystem::path trace = run / "trace.jsonl";
+    const int code = ProgramRun::Run("--headless --frames 120 --assets '" + assets.string() + "' --data-dir '" +
+                                         (run / "data").string() + "' --trace '" + trace.string() + "' --script '" +
+                                         (folder.Path() / "tap.json").string() + "'",
+                                     run);
+    EXPECT_EQ(code, 0) << Read(run / "out.log");
+    const auto lines = ProgramRun::ReadTrace(trace);
+    bool room = false;
+    for (const auto& e : ProgramRun::Events(lines, "scene_loaded")) room = room || e["name"] == "Start";
+    EXPECT_TRUE(room);
+    EXPECT_EQ(ProgramRun::Events(lines, "app_quit").size(), 1u);
+    if (boyStands) {
+        EXPECT_FALSE(ProgramRun::Events(lines, "world_click").empty()) << "the tap reached the boy";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfFile, DamagedAssets, ::testing::ValuesIn(EachFileInEachWay()),
                          [](const ::testing::TestParamInfo<Damaged>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "figures/boy.json" becomes "figures_boy_json".
-                             std::string name = info.param.file;
+                             std::string name = std::string(info.param.file) + "_" + info.param.way.name;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
